The finite checks on the loads, the prescribed values and the solution run on vectors as long as the equation count, and in a healthy run they find nothing. They still examine one value at a time and decide after each whether to go on, which keeps the compiler from handling several values per instruction. On large models that is wasted time on the normal path of the run. Make the checks of finite vectors cheaper. A run with a bad value must still stop with the same message, naming the same first equation and value.

`first_non_finite` is a `std::find_if` with `std::isfinite` as its test. It answers two questions at once: whether any value is bad, and where the first one is. The second answer matters only when the run is about to end. In an ordinary run each call walks the whole vector and returns -1, so the normal path pays for a search whose result is thrown away.

The cost comes from the form of the loop. `std::find_if` may stop after any element, so each value brings a test and a conditional branch, and compilers generally do not vectorise a loop with such a data-dependent exit. The step loop calls `CHECK_FINITE_LOADS` and `CHECK_FINITE_SOLUTION`, and the load-vector code calls the load check as well, so these passes probably recur throughout a run. I have no measurement of their share of the run time; the argument rests on the work done per value.

I separate the two questions. A new `all_finite` gives only a yes or no, and the three checks ask it first. `first_non_finite` stays as the search, but it is called only once a bad value is known to exist. Its -1 result then has no use, so I drop it and say in its comment that the values must hold one that is not finite.

For the yes or no I need a test whose results can be combined without branching. A NaN or an infinity has every exponent bit set, and no finite value does. If I mask out the exponent field and add one in its lowest bit, the sum carries into the top bit exactly when the field was all ones. The sums of many values can then be joined with a bitwise OR, and one look at the top bit settles all of them. This takes an AND, an ADD and an OR per value, which even baseline SSE2 has for both 32-bit and 64-bit lanes.

Some double values show the arithmetic. The bits of 1.0 are 0x3FF0000000000000, and adding 0x0010000000000000 gives 0x4000000000000000, with the top bit clear. The largest finite double has the exponent field 0x7FE0000000000000, and the sum is 0x7FF0000000000000, still clear. Infinity gives 0x7FF0000000000000 plus the same step, which is 0x8000000000000000, so the top bit is set. The mask removes the sign first, so negative values behave alike, and zeros and denormals have an empty field that cannot carry.

There are simpler-looking alternatives. Summing `v * 0.0` and testing the total for NaN is compact, but floating-point additions may not be reordered under strict rules, so the compiler would keep that sum sequential. OR-ing the results of `std::isfinite` is closer, but it leaves the quality of the loop to how each compiler expands that call and its 64-bit comparison. The integer form depends on neither. I take its constants from the bits of `std::numeric_limits<T>::infinity()`, so the same code serves the `double` vectors and the `float` prescribed values without two sets of hexadecimal masks.

The scan goes in blocks of 512 values, and the rest is handled by the same helper. The fixed extent gives the compiler a constant trip count, which helps it vectorise even under cautious cost settings. The check between blocks also means that a vector damaged near its start is not read to its end. One branch per 512 values is negligible, and 512 doubles are 4096 bytes, which fits comfortably in a first-level cache.

For a load vector of 1,000,000 finite values, the present code makes a million separate decisions to go on. The new code makes one decision for each of 1953 full blocks and one more for the remaining 64 values, and then it continues to the prescribed values as before. It still reads each value once, so the gain lies in the work per value and not in the memory traffic. On vectors far larger than the cache, memory bandwidth will probably limit the improvement.

Now take 1300 values with a NaN at index 700. Today the search returns 700 and the stop names equation 701. With the new code the first block, indexes 0 to 511, passes, and the second block reports a bad value. `first_non_finite` then starts from the beginning and returns 700, so `equation_text` still receives 701 and the value passed on is the same NaN. The repeated reading happens only in a run that is ending.

The two functions must agree on what is finite. If `all_finite` said no and the search found nothing, the index would be one past the end of the values. I therefore give the search the same bit test instead of leaving `std::isfinite` there, so it always finds what the scan saw. An empty vector has no blocks and no remainder, its OR stays zero, and the checks pass it as they do now. The order of the load check also stays: the loads come first, then the prescribed values numbered after `NEQ`.

Tests should pin down positions and boundaries more than speed. A single NaN, +Infinity or -Infinity at indexes 0, 511, 512 and the last place of a vector whose length is no multiple of 512 should each name the right equation. Two bad values in one block should name the earlier one. A vector of zeros, denormals and the largest finite values of both signs should pass, and the prescribed values need the same cases, because they run through the `float` masks.

@@ -1,10 +1,13 @@
 #include "solver/driver/finite_checks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/record_registry.h"
 #include "solver/driver/driver_records.h"
@@ -23,6 +26,19 @@
 };
 std::optional<NonFiniteResult> first_result;
 const common::RecordReset reset_first_result{[] { first_result.reset(); }};
+
+// The finite test on the bits of a 4-byte or 8-byte real. The exponent field
+// is all ones exactly in a NaN or an infinity, so one more in its lowest bit
+// carries into the top bit for those values only. The carries of many values
+// can be joined by "or", without a branch per value.
+template <class T>
+struct RealBits {
+    using Word = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    static constexpr Word exponent = std::bit_cast<Word>(std::numeric_limits<T>::infinity());
+    static constexpr Word lowest = exponent & (~exponent + 1);
+    static constexpr Word top = exponent + lowest;
+    static constexpr Word carry(T v) { return (std::bit_cast<Word>(v) & exponent) + lowest; }
+};
 
 // NaN, an infinity, or a finite value beyond the 4-byte reals of a record.
 std::string value_text(double v) {
@@ -55,11 +71,35 @@
     END_AFTER_FILE_FAULT(text);
 }
 
-// Index of the first value that is not finite, or -1.
+// Values tested between two looks at the result: a fixed count, so that the
+// compiler can make the loop over a block a vector loop.
+constexpr std::size_t SCAN_BLOCK = 512;
+
+// Whether every value of one block is finite; reads the whole block.
+template <class T, std::size_t N>
+bool block_finite(std::span<const T, N> block) {
+    typename RealBits<T>::Word carries = 0;
+    for (const T v : block) carries |= RealBits<T>::carry(v);
+    return (carries & RealBits<T>::top) == 0;
+}
+
+// Whether every value is finite: the question of each check in a sound run.
+template <class T>
+bool all_finite(std::span<const T> values) {
+    while (values.size() >= SCAN_BLOCK) {
+        if (!block_finite(values.template first<SCAN_BLOCK>())) return false;
+        values = values.subspan(SCAN_BLOCK);
+    }
+    return block_finite(values);
+}
+
+// Index of the first value that is not finite, for values that hold one
+// (all_finite said no; the test is the same).
 template <class T>
 std::int64_t first_non_finite(std::span<const T> values) {
-    const auto at = std::find_if(values.begin(), values.end(), [](T v) { return !std::isfinite(v); });
-    return at == values.end() ? -1 : at - values.begin();
+    const auto at = std::find_if(values.begin(), values.end(),
+                                 [](T v) { return (RealBits<T>::carry(v) & RealBits<T>::top) != 0; });
+    return at - values.begin();
 }
 
 std::span<const double> equations_of(std::span<const double> v) {
@@ -70,20 +110,26 @@
 
 void CHECK_FINITE_LOADS(std::span<const double> load) {
     const auto values = equations_of(load);
-    if (const std::int64_t i = first_non_finite(values); i >= 0)
+    if (!all_finite(values)) {
+        const std::int64_t i = first_non_finite(values);
         non_finite_stop("loads", equation_text(i + 1), values[static_cast<std::size_t>(i)]);
+    }
     const auto& presc = VECTORS.PRESC_VALUES;
     const std::span<const float> prescribed(
         presc.data(), std::min(presc.size(), static_cast<std::size_t>(std::max(LOAD_COUNTS.PRESC_COUNT, 0))));
-    if (const std::int64_t i = first_non_finite(prescribed); i >= 0)
+    if (!all_finite(prescribed)) {
+        const std::int64_t i = first_non_finite(prescribed);
         non_finite_stop("prescribed values", equation_text(std::int64_t{LOAD_COUNTS.NEQ} + i + 1),
                         prescribed[static_cast<std::size_t>(i)]);
+    }
 }
 
 void CHECK_FINITE_SOLUTION(std::span<const double> increment) {
     const auto values = equations_of(increment);
-    if (const std::int64_t i = first_non_finite(values); i >= 0)
+    if (!all_finite(values)) {
+        const std::int64_t i = first_non_finite(values);
         non_finite_stop("displacements", equation_text(i + 1), values[static_cast<std::size_t>(i)]);
+    }
 }
 
 void STRESS_CHECK_START() { first_result.reset(); }
